A channel's `base_color` override is honoured only as a list of four numbers. Elsewhere the program writes colours as hex text, but a hex `base_color` is silently ignored and the channel turns white. Accept six or eight hex digits, with the alpha last and an optional leading `#`, so that hand-written gauge configurations show the intended colour. Text that is no such colour should still give white.

When the colour is not taken from the sequence, `select_overrides` fills `o.base_color` by passing the `base_color` entry to `rgba_of` and falling back to `Rgba{1, 1, 1, 1}`. `rgba_of` gives no value unless it gets four numbers, so a text entry always ends in the white fallback. That is awkward because the program's own named colours and the default palette of `ColorSequence` are hex text. Someone who copies such a colour into an override gets white, with no hint why.

I put the new reading into a helper for override maps, `override_color`, next to `override_number`, and leave `rgba_of` alone. Widening `rgba_of` would be shorter, but the gauges also use it to read their looks, where a colour is defined as a list of four numbers, and a look that is rejected today could then be accepted. The helper hands anything that is not text to `rgba_of`, so list, missing and null entries give what they give now. For the conversion I use `get_color_from_hex`, which `ColorScheme` already calls with both six-digit and eight-digit constants, so the digit order matches the rest of the program: red, green, blue, then alpha.

With `"base_color": "FFCC00"` and `autoselect_color` false, the present line yields {1, 1, 1, 1}. The new one yields red 1, green 0.8 and blue 0, probably with alpha 1, since the scheme's six-digit constants are used as opaque colours. `"#1A1A1A7F"` also gives white today. It becomes a dark grey with alpha 127/255, about half opaque, because the `#` is dropped and the last pair is the alpha. This differs from Qt's `#AARRGGBB` order, so the comment on the helper states the order.

I check the text before converting it, because I don't want to rely on how `get_color_from_hex` treats malformed input; it may well throw, and a typing mistake in a configuration should not stop a gauge from loading. The length check alone is not enough: `"orange"` has six characters, but `o`, `r` and `n` are not hex digits, so it must be rejected by the digit check. The short form `"#FFF"` has three digits and stays white, as today. Surrounding spaces are trimmed first, since they are an easy slip in hand-written text.

The branch that takes the colour from `color_sequence_` is untouched, so a hex override has no effect while that branch applies, exactly like a list. A test should set `autoselect_color` to false and pin six digits with and without `#`, lower-case digits, and eight digits with the alpha read from the last pair. It should also pin white for `"orange"`, `"#FFF"` and an empty text, and the unchanged result for a list of four numbers.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// A colour of an override map, or no value for a missing entry or one that is not a colour. Besides
+// a list of four numbers, the entry may be hexadecimal text: RRGGBB or RRGGBBAA, in any letter case,
+// with or without a leading #. The alpha comes last, as in ColorScheme and unlike Qt's #AARRGGBB.
+std::optional<Rgba> override_color(const Json& overrides, const char* key) {
+  const Json& v = json::get_or_null(overrides, key);
+  if (!v.is_string()) return rgba_of(v);
+  std::string digits = QString::fromStdString(v.get<std::string>()).trimmed().toStdString();
+  if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+  // Checked before the conversion, so a mistyped colour gives no value and the caller uses its
+  // default. The length alone would let "orange" through.
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return get_color_from_hex(digits.c_str());
+}
 
 // A number of an override map, or no value for a missing, null or non-numeric entry.
 std::optional<double> override_number(const Json& overrides, const char* key) {
@@ -437,7 +452,8 @@
   if (exactly_true && color_sequence_) {
     o.base_color = color_sequence_->get_color(channel_data.channel.value_or(""));
   } else {
-    o.base_color = rgba_of(json::get_or_null(overrides, "base_color")).value_or(Rgba{1, 1, 1, 1});
+    // A list of four numbers or hexadecimal text; anything else counts as no colour and gives white.
+    o.base_color = override_color(overrides, "base_color").value_or(Rgba{1, 1, 1, 1});
   }
   return o;
 }
